The rule for turning a float or double into an int is documented for tweak parameters, but the tests barely cover it. `round_to_int` is never checked directly. The ENUM setter is tried with NaN and one huge positive value, but not with infinities, large negative values or the first value above the int range. The text shown for an ENUM that reads a fractional or non-finite index is not checked either. Please cover these cases with tests, including both ends of the int range. A wrong conversion here is undefined behaviour or picks the wrong option.

The header gives one rounding rule and applies it in three places. `round_to_int` rounds halves away from zero, and for NaN, infinities and values beyond int32 it returns false and leaves `out` untouched. The setter built by `make_enum` rounds the same way and does not pass on a value that has no int. `shown_text` uses the rounded index to choose the option of an ENUM, or shows a dash. I want the tests to pin this rule down in all three places, because an unchecked conversion from float to int is undefined in C++ and may appear to work on one platform and fail on another.

The function itself is the clearest gap. The using declarations at the top bring in `format_gain` and `TweakParameter`, but not `round_to_int`, and the opening comment does not list it as a subject. Any cover it gets today is therefore indirect, through whatever the ENUM code does with it. An indirect check cannot see the promise that `out` stays untouched, since the setter only shows whether a value was passed on.

The setter test already sends `NAN` and `1e20f` and expects that neither arrives. Those two inputs leave room for mistakes. A guard that only looks at the upper side would let `-1e20f` through. A guard written in float has a subtler problem: the largest int, 2147483647, becomes 2147483648 when converted to float, so a comparison using greater-than would accept 2147483648.0f, which no int can hold. I add both of those values and the two infinities.

The expected list in that test stays exactly `{2, -1, 2}`, which makes the additions cheap. Under the present lines a setter that wrongly forwarded 2147483648.0f would still pass, because the value is never sent. With the new call, the same setter would push a fourth entry into `received`, and the existing comparison would fail. No new expectation is needed there.

For the shown text, the point to notice is that `get` returns a float, while the getter handed to `make_enum` returns an int. A parameter made by the factory therefore only reads whole numbers, and the rounding inside `shown_text` has no effect on it. To reach it, the test has to replace `get` after building the parameter. I do that with a local float and a reference capture, and keep the options from `enum_over`, so the expected texts are `O0` and `O2`.

The values are chosen so that plain truncation fails. With three options, 1.5 must show `O2`, where cutting off the fraction would show `O1`. Likewise -0.6 rounds to -1 and must show the dash, where truncation would give 0 and show `O0`. The pair 2.4 and 2.6 marks the upper edge: the first still shows `O2`, and the second rounds to 3, one past the last option. NaN, infinity and `1e20f` have no index at all, so the dash is the only documented answer left for them.

The direct table for `round_to_int` covers the halves on both sides of zero. The inputs 0.5 and 2.5 matter most, because rounding halves to even gives 0 and 2, while the documented rule gives 1 and 3. The input 1.5 gives 2 under both rules, so it would not tell them apart, and I leave it out of this table. The parameter is a double, so both ends of the int range are exact, and I can require that 2147483647.0 and -2147483648.0 are accepted and arrive as the numeric limits.

The refused values get their own test, because they need a different check. Here `out` starts at 77, and after each call the result must be false and `out` must still be 77. The nearest whole numbers outside the range, 2147483648.0 and -2147483649.0, sit directly beside the accepted ends, so an off-by-one in either comparison shows up. NaN and both infinities complete the list that the header names.

I leave one kind of input out on purpose. A value such as 2147483647.4 lies above the largest int but rounds down to it, and the header does not say clearly whether the range applies before or after rounding. A test should not settle that by accident. Stepping an ENUM from a fractional reading is also not described in the header, so I assert nothing about it.

I considered putting everything through the ENUM setter instead of testing the function directly, since that test already collects received values. It takes a float, though, which cannot represent 2147483647, so the exact upper end would be out of reach. A direct test is also clearer when it fails. Apart from the tests, only the opening comment and the using declarations need to follow, and `<limits>` is already used here for infinities.

@@ -1,5 +1,5 @@
 // Tweak parameters: the factories, stepping by kind, the editor's shown text,
-// CURVE and format_gain.
+// CURVE, format_gain and round_to_int.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "tarnwick/scene/TweakParameter.h"
 
 using tarnwick::format_gain;
+using tarnwick::round_to_int;
 using tarnwick::TweakParameter;
 using velumo_test::joined;
 
@@ -138,6 +139,11 @@
     p.set(2.49f);
     p.set(NAN);   // not passed on
     p.set(1e20f); // beyond int: not passed on
+    p.set(-1e20f);
+    // 2^31 is the first float above the int range; the largest int itself is no float.
+    p.set(2147483648.0f);
+    p.set(std::numeric_limits<float>::infinity());
+    p.set(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(received, (std::vector<int>{2, -1, 2}));
     EXPECT_EQ(p.kind, TweakParameter::ENUM);
     EXPECT_EQ(p.options.size(), 3u);
@@ -296,6 +302,33 @@
     EXPECT_EQ(text.shown_text(), "NAME");
 }
 
+// The getter field gives a float, so an ENUM can read a value between two options. The nearest
+// index picks the text; the dash stands for an index outside the options and for no index at all.
+TEST(TweakParameter, EnumShownTextRoundsTheIndex) {
+    struct Case {
+        float       value;
+        const char* expected;
+    } cases[] = {
+        {0.4f, "O0"},
+        {-0.4f, "O0"},
+        {1.5f, "O2"}, // cutting off the fraction would give O1
+        {2.4f, "O2"},
+        {2.6f, "-"},  // rounds to 3, one past the last
+        {-0.6f, "-"}, // rounds to -1
+        {NAN, "-"},
+        {std::numeric_limits<float>::infinity(), "-"},
+        {1e20f, "-"},
+    };
+    int            index = 0;
+    float          value = 0.0f;
+    TweakParameter p     = enum_over(index, 3);
+    p.get                = [&value] { return value; };
+    for (const auto& c : cases) {
+        value = c.value;
+        EXPECT_EQ(p.shown_text(), c.expected) << "value " << c.value;
+    }
+}
+
 TEST(TweakParameter, CurveParameter) {
     float          curve = 2.25f;
     TweakParameter p     = tarnwick::tarnwick_curve_tweak_parameter([&] { return curve; }, [&](float v) { curve = v; });
@@ -332,3 +365,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(format_gain(c.value, c.modulated), c.expected);
 }
+
+TEST(RoundToInt, RoundsHalvesAwayFromZeroUpToBothEndsOfInt) {
+    struct Case {
+        double value;
+        int    expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.49, 0},
+        {0.5, 1}, // rounding halves to even would give 0 here and 2 for 2.5
+        {-0.5, -1},
+        {2.5, 3},
+        {-2.5, -3},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        int out = 77;
+        EXPECT_TRUE(round_to_int(c.value, out)) << "value " << c.value;
+        EXPECT_EQ(out, c.expected) << "value " << c.value;
+    }
+}
+
+// The two finite values are the nearest whole numbers outside the int range.
+TEST(RoundToInt, RefusedValuesLeaveOutUntouched) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2147483648.0, -2147483649.0}) {
+        int out = 77;
+        EXPECT_FALSE(round_to_int(value, out)) << "value " << value;
+        EXPECT_EQ(out, 77) << "value " << value;
+    }
+}
